The scenario runner tests read the transcript back in its text form, so nothing here would notice if the JSON form of a run stopped being one valid object per line, or carried wrong stamps. Please cover it for a short scenario with a wait in the middle: it should have the same events as the run kept, with the same kinds and virtual times, and the wait should show between the stamps.

The fixture's `Text()` renders the transcript with `TranscriptFormat::Text`, and there is no counterpart beside it for `TranscriptFormat::Json`. The transcript promises two forms of the same events, one event per line, each stamped with the virtual time. A substring search in `Text()` can't tell whether a JSON line parses or what its `t` holds, so a fault in that form passes unnoticed.

I add a fixture helper, `JsonEvents()`, that renders the JSON form, splits it at line ends and parses each line separately. I prefer this to searching the raw string for something like `"kind":"text"`, because such a search depends on spacing and key order and still accepts a broken line. Calling `JsonLine()` on each kept event would be simpler, but it would bypass `Render`, which is where the line-per-event promise has to hold. A line that isn't JSON makes `nlohmann::json::parse` throw, and GoogleTest normally reports that as a failure of the test that called the helper. The helper needs `<sstream>` and the JSON header; `app/transcript.h` already includes the latter, so this brings in no new dependency.

The scenario taps `btnExampleClose`, waits 0.5 s and types `reader` into `inputExampleEmail`. Under the present lines, `Text()` can show `txtExampleTitle = "closed"` and `inputExampleEmail = "reader"`, but a search for those strings says nothing about the half second between them. With the new test, both events are located among the kept ones and their stamps are taken from the parsed JSON. If the title changes at 0.017, for example, the field should change at about 0.517. A runner that stamped both at 0.017 would give a difference of 0 and fail.

The tolerances need some care. The text form prints three decimals and the JSON form may round in the same way, so I compare each JSON stamp with the kept one to within 0.001. For the wait I allow two frames of 1/60 s, since time moves in whole frames and rounding could push a one-frame difference just past a one-frame limit. That is about 0.033 s, far below the 0.5 s being measured. Both stamps start at -1, and the test asserts that they were found before it subtracts them, because two missing events would otherwise be reported only as a puzzling difference of 0.

The size comparison comes first and is an `ASSERT_EQ`, because the loop indexes the kept events by the position of the JSON line. I compare the kind and the time of every event but not the JSON `text` key: the extra fields of an event share the same object, and whether any of them reuses that key still has to be checked. `transcript` is built with its defaults, which keep events in memory, so the comparison has something to read. The change is confined to the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,15 @@
         return Runner().Run(ParseScenario(R"({"name": "t", "steps": [)" + steps + "]}"));
     }
     std::string Text() const { return transcript.Render(TranscriptFormat::Text); }
+    // The JSON form read back, one object for each line. A line that isn't JSON by itself throws,
+    // which fails the test that asked.
+    std::vector<nlohmann::json> JsonEvents() const {
+        std::istringstream lines(transcript.Render(TranscriptFormat::Json));
+        std::vector<nlohmann::json> events;
+        for (std::string line; std::getline(lines, line);)
+            events.push_back(nlohmann::json::parse(line));
+        return events;
+    }
 
     test_support::World world;
     Transcript transcript;
@@ -284,6 +295,34 @@
     EXPECT_NE(Text().find("video     Load https://h/a.mp4"), std::string::npos) << Text();
 }
 
+TEST_F(ScenarioRunnerTest, TheJsonFormHasTheSameEventsWithTheirVirtualTimes) {
+    const RunResult result = Play(R"(
+        {"tap": "btnExampleClose"},
+        {"wait": 0.5},
+        {"type": {"field": "inputExampleEmail", "text": "reader"}})");
+    EXPECT_TRUE(result.Passed()) << Text();
+    const std::vector<nlohmann::json> events = JsonEvents();
+    ASSERT_EQ(events.size(), transcript.Events().size());
+    double closed_at = -1.0;
+    double typed_at = -1.0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const TranscriptEvent& kept = transcript.Events()[i];
+        const double t = events[i].at("t").get<double>();
+        EXPECT_EQ(events[i].at("kind").get<std::string>(), kept.kind);
+        // Leaves room for a stamp that is rounded to the millisecond.
+        EXPECT_NEAR(t, kept.t, 0.001);
+        if (kept.text == "txtExampleTitle = \"closed\"")
+            closed_at = t;
+        if (kept.text == "inputExampleEmail = \"reader\"")
+            typed_at = t;
+    }
+    ASSERT_GE(closed_at, 0.0) << Text();
+    ASSERT_GE(typed_at, 0.0) << Text();
+    // Only the wait lies between the two. Two frames are allowed, because time moves in whole
+    // frames and the stamps may be rounded.
+    EXPECT_NEAR(typed_at - closed_at, 0.5, 2.0 / 60.0);
+}
+
 TEST_F(ScenarioRunnerTest, RequestsRepliesPrefsAndTriggersAreInTheTranscript) {
     world.web().Route("https://h/api/userLogin", {.status = 200, .body = "{}"});
     // Called for its effect alone: the runner must exist before the request and the trigger below,
